The reference host should treat a request the way the SDK's HTTP interface describes it, because tests that run over it take its behaviour as the model. Today a PUT or HEAD goes out as a GET, and so does a verb number the interface does not define. A request body that ends before its announced length is sent cut short. In Later mode a cancel can be answered with 3 although the request then completes with 0 or 1. Send the method the verb names, refuse undefined verbs, fail a request whose body falls short, and make the cancel answer agree with the completion.

The host has one job: to carry a request of the SDK to the HTTP layer and bring the answer back under the rules of the hook interface. I see three places where it departs from those rules, and all three give a test a wrong picture of what happened to a request. I treat them together because they meet in the same function, perform, and in the way it ends a request.

The first is the method. perform sets request.method with `verb == 1 ? "POST" : "GET"`. The interface defines 0 as PUT, 1 as POST, 2 as GET and 4 as HEAD. With verb 0 the condition is false, so a PUT leaves as a GET, and with verb 4 a HEAD does the same. Verb 7, which means nothing, is also sent as a GET.

The second is the request body. The pull loop breaks when a read delivers 0 bytes, which is right as a protection against an endless loop. After the break, however, perform goes on as if the body were whole. Suppose the SDK announces 50000 bytes, delivers 20480 and then delivers 0. The present loop leaves 20480 bytes in request.body, and the transfer runs with them. If the server answers, the completion is 0, so a defect in the SDK's delivery looks like a success.

The third is the cancel. cancelRequest sets the job's cancelled flag, wakes its connection and returns 3, and its comment promises that the request completes with 4. perform reads the flag for the last time right after Fetch. A cancel that arrives later, while headers, body or status line are being pushed, still gets 3, but the completion is 0. If the transfer failed, a cancel between that last check and the completion gets 3 as well, and the completion is 1.

The cause of the third problem is that a boolean flag records only one side of a race. The cancelling thread can say that it wants to cancel, but the request thread has no way to say that the decision has been taken. Reading the flag once more before the completion would only narrow the window, because a cancel could still come between that read and the completion.

I therefore want one atomic state with three values: open, cancelled and settled. A cancel tries to move it from open to cancelled, and the request thread tries to move it from open to settled just before it completes. Both use compare_exchange_strong, so exactly one of them wins. If the cancel wins, the answer is 3 and the completion is 4. If the request wins, it reports its own result and a cancel is answered with 2, the code that already stands for a request that is unknown or completed.

I could guard the decision with host->mutex instead, since cancelRequest and deleteSession already hold it. That would tie the completion path to the session's lock and invite someone to call vantrel_http_onCompletion while holding it. The SDK may call back into a hook from there, and cancelRequest takes the same mutex. An atomic in a small class of its own keeps the completion free of locks, apart from the existing wait for the hold.

A repeated cancel needs care. Today a second cancel of a running request also gets 3, and a test that holds the completion back may well cancel twice. The cancel therefore succeeds when the state is already cancelled and fails only when it is settled. It also wakes the connection each time it succeeds, as the present lines do. deleteSession can use the same operation for each job; a settled job is left alone, since its transfer is over.

The completion becomes one function that every path of perform uses. It tries to settle the outcome first. When that fails, it replaces the result with 4 and an empty message, and waits while cancelled completions are held. HoldCancelledCompletions thus keeps its meaning for the tests that call it with true and then false. A request that ends with its own result never enters that wait, which is also the case now.

For a request in InsideHook mode I pass an outcome that lives on the stack and that no other thread knows. It always settles, so these requests report their own result, and perform needs no null check for a missing flag. Giving such a request a whole job would create a second connection for it, although this mode deliberately uses host->connection.

Once the state exists, the pull loop and the response loop can look at it as well. A cancelled request has no use for another chunk, in either direction. Take a response of 50000 bytes and a cancel that arrives during the push at offset 20480. Under the present lines the cancel returns 3, the last 9040 bytes go out at offset 40960, the status line follows and the completion is 0. Under the new lines the loop returns before offset 40960, no status line is sent and the completion is 4. The SDK may therefore see part of an answer before a 4, which its interface allows: a completion with 4 cancels the request whatever came before.

For the body that falls short, I complete with 1 and a message that names both numbers, and Fetch is not called. In the example above the message is "the request body ended after 20480 of 50000 bytes". Code 1 is what the host already uses when no answer came, so I introduce no new meaning. If the same request was cancelled while its body was being pulled, 4 takes precedence, because the completion function decides that in one place.

For the method, a small switch maps 0, 1, 2 and 4 to their names and gives null for anything else. The send hook looks the verb up before it takes an id, and returns 2, invalid input, when there is no method. Refusing there is better than a failed completion, because the interface says that 0 means accepted. Nothing has been started, so nothing needs cleaning up. GET and POST go out as before. The HTTP layer documents its body field as being for POST and PUT. HEAD is probably handled there as a request without a response body, but that should be checked against a server that announces a Content-Length.

The split of perform follows from this. Pulling now has a result of its own, whole or not, and pushing can stop early, so each becomes a function and perform reads as the sequence of the steps. Tests should pin down the method a server receives for each of the four verbs, a return of 2 for an undefined one, and a short body that never reaches the server. For the cancel, a test can cancel from another thread while a response chunk is being delivered and expect 3 with a completion of 4. A cancel made while the completion itself is running should get 2.

@@ -5,6 +5,10 @@
  * before sendRequest returns, in Later mode on a detached thread with its own Job. The mode, the
  * count of running threads and the hold on cancelled completions are shared by the whole process,
  * so only one ReferenceHost should exist at a time.
+ *
+ * A request goes out with the method its verb names and with its whole body, or not at all. In
+ * Later mode a cancel answered with 3 always leads to a completion with 4; once the request's own
+ * result is settled, a cancel is answered with 2.
  */
 #include "testing/vantrel/host/ReferenceHost.h"
 
@@ -39,11 +43,40 @@
 // Counted outside the sessions because a thread may free its session before it ends.
 size_t running = 0;
 
+// Decides between a cancel and the request's own result. The first of the two to arrive wins and
+// the decision is final, so the answer to a cancel and the completion cannot contradict each other.
+class Outcome {
+public:
+    // True when the request will complete with 4, also for a repeated cancel; false when its own
+    // result was settled first.
+    bool Cancel() {
+        State seen = State::Open;
+        return state_.compare_exchange_strong(seen, State::Cancelled) || seen == State::Cancelled;
+    }
+    // True when the request may report its own result; false when a cancel came first.
+    bool Settle() {
+        State seen = State::Open;
+        return state_.compare_exchange_strong(seen, State::Settled);
+    }
+    bool Cancelled() const { return state_.load() == State::Cancelled; }
+
+private:
+    enum class State { Open, Cancelled, Settled };
+    std::atomic<State> state_{State::Open};
+};
+
 // One request in Later mode. It has its own connection so that Wake() aborts this transfer and no
 // other. The thread and the session's map share ownership.
 struct Job {
     http::Session connection;
-    std::atomic<bool> cancelled{false};
+    Outcome outcome;
+
+    // Aborts the transfer unless the result is settled; returns what Outcome::Cancel returns.
+    bool Cancel() {
+        if (!outcome.Cancel()) return false;
+        connection.Wake();
+        return true;
+    }
 };
 
 // The SDK holds this as an opaque handle. In InsideHook mode jobs stays empty and the requests
@@ -62,26 +95,36 @@
 std::condition_variable holdChanged;
 bool holdCancelled = false;
 
+// Ends the request with its one completion: the given result, or 4 when a cancel came first.
 // The calling thread's job is still in host->jobs during the wait, so deleteSession cannot free
 // the host before the completion is sent.
-void completeCancelled(HostSession* host, vantrel_http_request_context context) {
-    {
+void complete(HostSession* host, uint32_t result, const char* message, vantrel_http_request_context context,
+              Outcome& outcome) {
+    if (!outcome.Settle()) {
+        result = 4;
+        message = "";
         std::unique_lock lock(holdMutex);
         // Bounded: a test that forgets to release must not keep the thread for ever.
         holdChanged.wait_for(lock, kWaitBound, [] { return !holdCancelled; });
     }
-    vantrel_http_onCompletion(host, 4, "", context);
-}
-
-// Pulls the request from the SDK, runs it and pushes the answer and the completion back.
-void perform(HostSession* host, uint32_t verb, const std::string& url, vantrel_http_request_context context,
-             http::Session& connection, const std::atomic<bool>* cancelled) {
-    http::Request request;
-    request.url = url;
-    request.method = verb == 1 ? "POST" : "GET";
-    request.followRedirects = false;
-    request.useSharedCookies = false;
-
+    vantrel_http_onCompletion(host, result, message, context);
+}
+
+// The method that a verb stands for; null for a number the SDK's interface does not define.
+const char* methodOf(uint32_t verb) {
+    switch (verb) {
+        case 0: return "PUT";
+        case 1: return "POST";
+        case 2: return "GET";
+        case 4: return "HEAD";
+        default: return nullptr;
+    }
+}
+
+// Fills in the headers and the body from the SDK. False when the body is not whole: error then says
+// why, or is empty when the request was cancelled meanwhile.
+bool pullRequest(HostSession* host, vantrel_http_request_context context, const Outcome& outcome,
+                 http::Request& request, std::string& error) {
     std::vector<vantrel_http_request_header> slots(ReferenceHost::kHeaderSlots);
     uint32_t count = 0;
     vantrel_http_onRequestHeaders(host, slots.data(), ReferenceHost::kHeaderSlots, &count, context);
@@ -94,45 +137,74 @@
     // The bytes received so far are the offset of the next read, so a short read simply continues
     // from where it ended.
     while (request.body.size() < length) {
+        if (outcome.Cancelled()) return false;
         uint64_t read = 0;
         vantrel_http_onRequestBody(host, request.body.size(), chunk.data(), &read, chunk.size(), context);
-        // Without this, an SDK that delivers less than the length it announced would keep the loop
-        // running for ever.
-        if (read == 0) break;
+        // The SDK delivers less than the length it announced. Asking again could go on for ever, and
+        // a body cut short must not reach the server.
+        if (read == 0) {
+            error = "the request body ended after " + std::to_string(request.body.size()) + " of " +
+                    std::to_string(length) + " bytes";
+            return false;
+        }
         request.body.append(chunk.data(), read);
     }
-
-    // Catches a cancel that came while the request was still being pulled, before any transfer
-    // starts.
-    if (cancelled && cancelled->load()) {
-        completeCancelled(host, context);
-        return;
-    }
-    http::FetchResult result = http::Fetch(connection, request);
-    // The flag is read again because a cancel can arrive just as the transfer ends; it then
-    // completes with 4 even though an answer is there.
-    if (result.woken || (cancelled && cancelled->load())) {
-        completeCancelled(host, context);
-        return;
-    }
-    // No answer came at all, so only a completion with 1 and the message is sent. An HTTP status
-    // such as 503 takes the path below instead.
-    if (!result.status.Ok()) {
-        vantrel_http_onCompletion(host, 1, result.status.text.c_str(), context);
-        return;
-    }
+    return true;
+}
+
+// Pushes headers, body and status line into the SDK; the completion is left to the caller. Once the
+// request is cancelled, no further piece of the body is started.
+void pushAnswer(HostSession* host, const http::FetchResult& result, vantrel_http_request_context context,
+                const Outcome& outcome) {
     std::vector<vantrel_http_response_header> pairs;
     for (const auto& [name, value] : result.response.headers.Fields()) pairs.push_back({name.c_str(), value.c_str()});
     vantrel_http_onResponseHeaders(host, pairs.data(), static_cast<int32_t>(pairs.size()), context);
     // A body of 50000 bytes goes out as 20480 at offset 0, 20480 at 20480 and 9040 at 40960. An
     // empty body makes no call.
     for (uint64_t offset = 0; offset < result.body.size(); offset += ReferenceHost::kBodyChunk) {
+        if (outcome.Cancelled()) return;
         const uint64_t size = std::min<uint64_t>(ReferenceHost::kBodyChunk, result.body.size() - offset);
         vantrel_http_onResponseBody(host, offset, result.body.data() + offset, size, context);
     }
     vantrel_http_onStatusLine(host, "HTTP/1.1", static_cast<int32_t>(result.response.status),
                               result.response.reason.c_str(), context);
-    vantrel_http_onCompletion(host, 0, "", context);
+}
+
+// Pulls the request from the SDK, runs it and pushes the answer and the completion back.
+void perform(HostSession* host, const char* method, const std::string& url, vantrel_http_request_context context,
+             http::Session& connection, Outcome& outcome) {
+    http::Request request;
+    request.url = url;
+    request.method = method;
+    request.followRedirects = false;
+    request.useSharedCookies = false;
+
+    std::string error;
+    if (!pullRequest(host, context, outcome, request, error)) {
+        complete(host, 1, error.c_str(), context, outcome);
+        return;
+    }
+    // Catches a cancel that came while the request was still being pulled, before any transfer
+    // starts.
+    if (outcome.Cancelled()) {
+        complete(host, 4, "", context, outcome);
+        return;
+    }
+    http::FetchResult result = http::Fetch(connection, request);
+    // Nothing of the answer is pushed for a request that was cancelled during the transfer.
+    if (result.woken || outcome.Cancelled()) {
+        complete(host, 4, "", context, outcome);
+        return;
+    }
+    // No answer came at all, so only a completion with 1 and the message is sent. An HTTP status
+    // such as 503 takes the path below instead.
+    if (!result.status.Ok()) {
+        complete(host, 1, result.status.text.c_str(), context, outcome);
+        return;
+    }
+    pushAnswer(host, result, context, outcome);
+    // A cancel that came during the push still turns this into a completion with 4.
+    complete(host, 0, "", context, outcome);
 }
 
 vantrel_http_session_handle newSession() {
@@ -149,10 +221,7 @@
     bool idle;
     {
         std::lock_guard lock(host->mutex);
-        for (auto& [id, job] : host->jobs) {
-            job->cancelled = true;
-            job->connection.Wake();
-        }
+        for (auto& [id, job] : host->jobs) job->Cancel();
         // Set under the same lock as the emptiness check, so either this call or the last request
         // thread frees the session, never both.
         host->deleted = true;
@@ -165,13 +234,18 @@
 vantrel_http_error sendRequest(vantrel_http_session_handle handle, uint32_t verb, const char* url, int32_t,
                                vantrel_http_request_context context, uint64_t* requestId) {
     auto* host = static_cast<HostSession*>(handle);
+    // Refused before anything is started, so no completion follows.
+    const char* method = methodOf(verb);
+    if (!method) return 2;
     // Counting starts at 0 and is raised first, so a session's first request has id 1 and no id is
     // 0.
     const uint64_t id = ++host->nextId;
     *requestId = id;
     if (host->mode == ReferenceHost::Mode::InsideHook) {
         std::lock_guard lock(host->inside);
-        perform(host, verb, url, context, host->connection, nullptr);
+        // Known to this call alone, so nothing cancels it.
+        Outcome outcome;
+        perform(host, method, url, context, host->connection, outcome);
         // Returns 0 even when the transfer failed; the outcome has already gone through the
         // completion.
         return 0;
@@ -189,8 +263,8 @@
     }
     // The thread outlives this call and therefore takes its own copy of the URL and a share of the
     // job.
-    std::thread([host, verb, target = std::string(url), context, id, job]() mutable {
-        perform(host, verb, target, context, job->connection, &job->cancelled);
+    std::thread([host, method, target = std::string(url), context, id, job]() mutable {
+        perform(host, method, target, context, job->connection, job->outcome);
         bool last;
         {
             std::lock_guard lock(host->mutex);
@@ -214,8 +288,8 @@
     std::lock_guard lock(host->mutex);
     auto found = host->jobs.find(requestId);
     if (found == host->jobs.end()) return 2;  // unknown or already completed
-    found->second->cancelled = true;
-    found->second->connection.Wake();
+    // The job is still in the map while its thread sends the completion; a cancel is then too late.
+    if (!found->second->Cancel()) return 2;
     return 3;  // the request completes with 4 from its thread
 }
 
